The OpenGL machine tests judge state operations by the pixels they produce, but no test here turns depth writes off or narrows the colour or stencil write mask. A mask that is ignored, or whose channels are swapped, would pass unnoticed. Please cover this: with depth writes off, a nearer quad must not hide a farther one drawn later; a colour mask must let through just the chosen channels; and a stencil write mask must limit which bits a replace operation changes. One case's mask must not spoil the clear that starts the next case.

The depth test draws a green quad at z 0.2 and then a red one at z 0.6, and it checks which colour is left. Its table varies the depth test switch, the compare function and the cleared depth, but not whether the first quad records its depth. The machine has setDepthWrite, setColorWriteMask and setStencilWriteMask as separate operations. Each of them decides what a draw leaves behind, so each can be judged by a pixel just as the compare function is.

For depth I extend the existing table instead of writing a second test, because the two quads already make the right scene. Take LESS with depth cleared to 1. With the default depth range, the quads land at depths of about 0.6 and 0.8. When writes are on, green records 0.6, red fails at 0.8, and the pixel stays green, which is the first row today. When writes are off, the stored depth stays at 1, so red passes as well and the pixel ends up red. The two rows differ only in the write switch, so the result can only come from that switch.

I do not add a row without writes for GREATER. With depth cleared to 0, red at 0.8 passes whether or not green has recorded 0.6, so the pixel is red either way and the row would prove nothing. Since LESS with the test on now appears twice with opposite results, the failure label has to say when depth writes are off. Otherwise "func 1" would be ambiguous.

The clear helper needs care. OpenGL's glClear obeys the depth, colour and stencil write masks, and the helper currently passes its three flags straight to the machine without touching any mask. Whether the machine's own clear opens the masks first would still have to be checked, and the tests should not depend on it. A loop that leaves a mask closed could then start its next round with old contents, which would break the helper's stated promise that no case inherits depth or stencil from the one before. So the helper opens all three masks before it clears, and each loop sets its own mask after that call. The alternative is to restore the masks at the end of every loop body, but that is easy to forget and repeats the same lines in each test.

The colour mask gets its own small table. A white quad goes over a target cleared to zero in all four channels, so an allowed channel reads 255 and a blocked one reads 0. With green and alpha allowed, the expected pixel is (0, 255, 0, 255), and a mask that mixed up its arguments would light other channels. The row before it allows only red, so its leftover 255 must be gone by the time the green and alpha row is checked. That does not make the order of the rows a check on the reopened masks, since a clear under the red-only mask would remove that 255 too.

For the stencil I want values where writing nothing, writing some bits and writing every bit all give different results. The stencil is cleared to 12, binary 1100, and STENCIL_REPLACE writes the reference 6, binary 0110. Mask 0 leaves 12, mask 3 changes only the low two bits and gives 14, and mask 15 gives 6. These numbers fit in four bits, so the test asks little of the stencil buffer's depth.

The stencil value is not read directly. As the two-sided stencil test does, a second pass keeps the stencil and draws green only where it equals the expected number. The first pass paints red, so a wrong stored value shows up as a red pixel. The compare mask is a separate setting, setStencilMask, and I leave it at its default, which is probably all bits.

Nothing has to be restored after the new tests, because the fixture calls setDefaultState both before and after each test. The existing depth rows keep their functions, cleared depths and expected colours, and they now state explicitly that depth writes are on. Opening the masks in the helper should not affect the other tests that use it, since none of them narrows a mask. The new checks go only through machine calls and the existing pixel comparison, so they need no new include.

@@ -32,8 +32,11 @@
     }
 
     // Clears colour, depth and stencil together, so no case inherits depth or stencil from the one
-    // before.
+    // before. OpenGL's clear obeys the write masks, so all of them are opened first.
     void clear(const Color& color, float depth = 1, int stencil = 0) {
+        machine().setColorWriteMask(true, true, true, true);
+        machine().setDepthWrite(true);
+        machine().setStencilWriteMask(~0u);
         machine().clear(CLEAR_COLOR | CLEAR_DEPTH | CLEAR_STENCIL, &color, depth, stencil);
     }
 
@@ -103,22 +106,26 @@
 TEST_F(RenderMachineGLTest, DepthFunctionDecidesWhichQuadSurvives) {
     const struct {
         bool test;
+        bool write;
         int func;
         float clearDepth;
         Rgba expected;
     } cases[] = {
-        {true, LESS, 1, {0, 255, 0, 255}},        // the far red quad fails
-        {true, GREATER, 0, {255, 0, 0, 255}},     // the far red quad passes
-        {true, LESSEQUAL, 0.5f, {0, 0, 0, 255}},  // both lie behind the cleared depth
-        {false, LESS, 1, {255, 0, 0, 255}},       // no test: the last quad wins
+        {true, true, LESS, 1, {0, 255, 0, 255}},        // the far red quad fails
+        {true, true, GREATER, 0, {255, 0, 0, 255}},     // the far red quad passes
+        {true, true, LESSEQUAL, 0.5f, {0, 0, 0, 255}},  // both lie behind the cleared depth
+        {false, true, LESS, 1, {255, 0, 0, 255}},       // no test: the last quad wins
+        {true, false, LESS, 1, {255, 0, 0, 255}},       // the green quad records no depth
     };
     for (const auto& c : cases) {
         clear(Color{0, 0, 0, 1}, c.clearDepth);
         machine().setDepthTest(c.test);
+        machine().setDepthWrite(c.write);
         machine().setDepthFunc(c.func);
         drawQuad(kGreen, 0.2f);
         drawQuad(kRed, 0.6f);
-        expectPixel(kMid, kMid, c.expected, "func " + std::to_string(c.func));
+        expectPixel(kMid, kMid, c.expected,
+                    "func " + std::to_string(c.func) + (c.write ? "" : " without depth writes"));
     }
 }
 
@@ -167,6 +174,50 @@
         expectPixel(kLeft, kMid, {0, 255, 0, 255}, "left");
         expectPixel(kRight, kMid, {0, 0, 255, 255}, "right");
         machine().setStencilTest(false);
+    }
+}
+
+// STENCIL_REPLACE writes the reference 6 (binary 0110) over a stencil cleared to 12 (1100), but
+// only in the bits the write mask lets through.
+TEST_F(RenderMachineGLTest, StencilWriteMaskSelectsTheBitsThatChange) {
+    const struct {
+        unsigned mask;
+        int stored;
+    } cases[] = {{0, 12}, {3, 14}, {15, 6}};
+    machine().setStencilTest(true);
+    for (const auto& c : cases) {
+        clear(Color{0, 0, 0, 1}, 1, 12);
+        machine().setStencilWriteMask(c.mask);
+        machine().setStencilFunc(ALWAYS);
+        machine().setStencilRef(6);
+        machine().setStencilOp(STENCIL_KEEP, STENCIL_KEEP, STENCIL_REPLACE);
+        drawQuad(kRed);
+
+        // Second pass: green is drawn only where the stencil holds the expected value.
+        machine().setStencilOp(STENCIL_KEEP, STENCIL_KEEP, STENCIL_KEEP);
+        machine().setStencilFunc(EQUAL);
+        machine().setStencilRef(c.stored);
+        drawQuad(kGreen);
+        expectPixel(kMid, kMid, {0, 255, 0, 255}, "mask " + std::to_string(c.mask));
+    }
+}
+
+// A white quad over a target cleared to zero sets exactly the channels the mask allows.
+TEST_F(RenderMachineGLTest, ColourWriteMaskSelectsTheChannelsThatChange) {
+    const struct {
+        bool red, green, blue, alpha;
+        Rgba expected;
+    } cases[] = {
+        {false, false, false, false, {0, 0, 0, 0}},
+        {true, false, false, false, {255, 0, 0, 0}},
+        {false, true, false, true, {0, 255, 0, 255}},
+        {false, false, true, false, {0, 0, 255, 0}},
+    };
+    for (const auto& c : cases) {
+        clear(Color{0, 0, 0, 0});
+        machine().setColorWriteMask(c.red, c.green, c.blue, c.alpha);
+        drawQuad();
+        expectPixel(kMid, kMid, c.expected, "expected " + describe(c.expected));
     }
 }
 
